Copied and saved tables should match what the table shows on screen. Today, when a column or row has been moved, the export still uses the original order. A selection is also cut out by the original indices, so it can bring in columns that are not between the selected ones on screen. Where cells are merged, texts hidden under the merged cell are exported, and its own text is lost if its first row or column is hidden. Export rows and columns in displayed order, take the selection's rectangle as displayed, and write a merged cell's text once, leaving its other places blank. Tables with nothing moved or merged must export as they do now.

`ShownCells` is meant to give the visible cells of a `QTableWidget`, and both the clipboard text and the CSV depend on it. It already leaves out hidden rows and columns. In two other respects it reads the item model instead of the picture: the order of the sections, and the cells that a span covers.

The order problem comes from the loops. They run `column` from `left` to `right` and `row` from `top` to `bottom`, and pass those numbers straight to `horizontalHeaderItem` and `item`. Those are logical indices, which Qt keeps fixed when a header section is moved. The place of a section on screen is its visual index, and the present lines never ask for it.

Take a table with the headers «Год», «U», «E» and one row 1990, 2, 5, and move the third column to the front. The screen shows E, Год, U with 5, 1990, 2. The present loops give Год, U, E and 1990, 2, 5. Walking visual positions and translating each one with `logicalIndex` gives E, Год, U and 5, 1990, 2.

The selection has the same cause but a worse effect. Suppose the user selects the two cells under E and Год in that moved table, which stand side by side. Their logical columns are 2 and 0, so `left` becomes 0 and `right` becomes 2, and U is copied although it lies outside the selected block. In visual positions the two cells are 0 and 1, so the rectangle holds exactly E and Год. The bounds therefore have to be collected in visual positions as well; reordering the output afterwards would still leave the extra column in.

I keep the rule that a selection narrows the table only when more than one cell is selected, and I keep the way the cells are counted. A bounding rectangle also remains the right shape, since a spreadsheet expects a rectangular block. The only thing that changes is the coordinate system in which the rectangle is measured. For a table without moved sections the visual and logical indices are equal, so the example in the comment, rows 2–5 and columns 1–4, still holds there.

A selection range from Qt is a run of logical sections, and that run may be scattered on screen. Mapping only its two ends would be wrong: a moved section in the middle of the range may be the leftmost or the rightmost one. So `Include` goes through every section of the range and takes the smallest and largest visual index. The tables here are small enough that this loop costs nothing noticeable.

Merged cells are the second gap. When a span is set, the table draws the text of its top left cell over the whole area, but the items underneath may still exist. The present inner loop calls `table.item(row, column)` for each place, so a text under a span is exported although nobody sees it. Suppose rows 0 and 1 of the first column are merged, the top cell says «Шефер» and an old item below says «Фокс». Today the two rows begin with «Шефер» and «Фокс»; they should begin with «Шефер» and a blank.

Blanking all covered cells would fix that example but not the opposite case. If row 0 is hidden, the top left cell is never visited, and the merged text would disappear from the export entirely. Today that case gives «Фокс», which is also wrong. I therefore let each place inside a span refer to the span's top left cell, and write that cell's text at the first exported place. With row 0 hidden, row 1 then begins with «Шефер». The same rule covers a selection that cuts through a span.

Repeating the text in every covered place is another option, and it would help someone who filters the data later. I prefer the blank, because a spreadsheet keeps a merged value in one cell, and because a repeated number would be counted twice in a sum. The blank places stay in the row, so the columns still line up.

Finding the top left cell needs some care, because `rowSpan` and `columnSpan` give only the size of a span and not where it starts. Comparing a cell with its neighbours is ambiguous when two spans of the same size touch. A scan over the logical rows and columns from 0, 0 settles it: the first cell met in a span is always its top left one, and all its places are recorded at that moment. Using drawn rectangles instead would tie the export to layout and to sections of zero size, so I avoid that.

That scan has to cover the whole table and not just the exported rectangle, otherwise a span that starts in a hidden row or outside the selection would get the wrong starting cell. A map that holds only merged places keeps this simple: for an ordinary table it is empty, and each cell is read directly as before. A set of the starting cells already written decides between the text and a blank.

The header row has to follow the same list of columns as the body, or titles would stand over the wrong values. I compute the shown rows and columns once and use the column list for both. A hidden horizontal header must still give no header row, so that check moves into the loop body. The hidden-section tests move into the one function that builds the lists, where they apply to the rows and columns alike.

Existing callers keep their results as long as they have neither moved sections nor merged cells. The signature of `ShownCells` stays the same, and the pages that attach an export to their tables need no change. I know of tests that compare the estimation page's grids with the core's own tables; those should hold, provided those grids keep their default order. Whether any page lets the user drag columns today still has to be checked, but the function promises the shown table either way.

A test can build a small `QTableWidget`, call `moveSection` on its horizontal header, and expect the header and values in screen order. It should then select two neighbouring cells there and expect two columns. A second test should move a row. A third should set a span over an item that has its own text and expect the top left text once, first with all rows visible and then with the span's first row hidden. Two touching spans of equal size are worth one more case, because that is where a guess from span sizes alone would fail.

@@ -1,6 +1,7 @@
 /*
  * Copies a table's contents to the clipboard as tab-separated text and saves them as CSV.
- * ShownCells turns a QTableWidget into a TextTable of its visible cells. TableExport owns the copy
+ * ShownCells turns a QTableWidget into a TextTable of its visible cells, in the order the table
+ * shows them and with the text of a merged cell written once. TableExport owns the copy
  * and save actions, and a rows function supplies the cells: Copy asks for the selection, SaveCsv
  * for everything. The Attach functions create an exporter parented to a widget and wire it to
  * Ctrl+C and a context menu.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QHeaderView>
@@ -20,33 +25,87 @@
 
 namespace tarvik::app {
 
+namespace {
+
+// A run of rows or columns by their places on the screen (visual indices). They differ from the
+// indices of the items (logical indices) once a header section has been moved.
+struct SectionPositions {
+  int first = INT_MAX;
+  int last = -1;
+
+  // Widens the run to take in the sections with the logical indices `from` … `to`. Each one is
+  // looked up, since neighbours by logical index may stand apart on the screen.
+  void Include(const QHeaderView& header, int from, int to) {
+    for (int section = from; section <= to; ++section) {
+      const int position = header.visualIndex(section);
+      first = std::min(first, position);
+      last = std::max(last, position);
+    }
+  }
+};
+
+// The logical indices of the sections at `positions`, in screen order, without the hidden ones.
+std::vector<int> ShownSections(const QHeaderView& header, const SectionPositions& positions) {
+  std::vector<int> sections;
+  for (int position = positions.first; position <= positions.last; ++position) {
+    const int section = header.logicalIndex(position);
+    if (!header.isSectionHidden(section)) sections.push_back(section);
+  }
+  return sections;
+}
+
+// Row and column of a cell (logical indices).
+using CellPlace = std::pair<int, int>;
+
+// For each place inside a span: the top left cell of the span, whose text the table draws over all
+// of it. Cells that are not merged are left out.
+std::map<CellPlace, CellPlace> MergedCells(const QTableWidget& table) {
+  std::map<CellPlace, CellPlace> merged;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const int height = table.rowSpan(row, column);
+      const int width = table.columnSpan(row, column);
+      if (height == 1 && width == 1) continue;
+      // The scan meets the top left cell of a span before the others.
+      if (merged.contains(CellPlace(row, column))) continue;
+      for (int r = row; r < row + height; ++r)
+        for (int c = column; c < column + width; ++c)
+          merged.emplace(CellPlace(r, c), CellPlace(row, column));
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 // Only when more than one cell is selected does the selection narrow the table, and then to the
-// bounding rectangle of all ranges. For example, rows 2–3 of column 1 plus row 5 of column 4 give
-// rows 2–5 and columns 1–4. A single selected cell copies the whole table.
+// bounding rectangle of all ranges as they stand on the screen. For example, with no section
+// moved, rows 2–3 of column 1 plus row 5 of column 4 give rows 2–5 and columns 1–4. A single
+// selected cell copies the whole table.
 TextTable ShownCells(const QTableWidget& table, bool selectedOnly) {
-  int top = 0, bottom = table.rowCount() - 1, left = 0, right = table.columnCount() - 1;
+  SectionPositions rowPositions{0, table.rowCount() - 1};
+  SectionPositions columnPositions{0, table.columnCount() - 1};
   const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
   int selected = 0;
   for (const QTableWidgetSelectionRange& range : ranges)
     selected += range.rowCount() * range.columnCount();
   if (selectedOnly && selected > 1) {
-    top = left = INT_MAX;
-    bottom = right = -1;
+    rowPositions = columnPositions = SectionPositions();
     for (const QTableWidgetSelectionRange& range : ranges) {
-      top = std::min(top, range.topRow());
-      bottom = std::max(bottom, range.bottomRow());
-      left = std::min(left, range.leftColumn());
-      right = std::max(right, range.rightColumn());
-    }
-  }
+      rowPositions.Include(*table.verticalHeader(), range.topRow(), range.bottomRow());
+      columnPositions.Include(*table.horizontalHeader(), range.leftColumn(), range.rightColumn());
+    }
+  }
+  const std::vector<int> shownRows = ShownSections(*table.verticalHeader(), rowPositions);
+  const std::vector<int> shownColumns = ShownSections(*table.horizontalHeader(), columnPositions);
   TextTable rows;
   // Header sections of their own (not a row of the grid) come first.
   std::vector<std::string> header;
   bool anyHeader = false;
   // A hidden horizontal header adds no header row. Otherwise the row is added only if at least one
   // column has a header item.
-  for (int column = left; column <= right && !table.horizontalHeader()->isHidden(); ++column) {
-    if (table.isColumnHidden(column)) continue;
+  for (int column : shownColumns) {
+    if (table.horizontalHeader()->isHidden()) break;
     const QTableWidgetItem* cell = table.horizontalHeaderItem(column);
     anyHeader = anyHeader || cell != nullptr;
     // A header set on two lines («Статис-\nтика») is copied as one.
@@ -56,12 +115,21 @@
     header.push_back(ToUtf8(text));
   }
   if (anyHeader) rows.push_back(std::move(header));
-  for (int row = top; row <= bottom; ++row) {
-    if (table.isRowHidden(row)) continue;
+  const std::map<CellPlace, CellPlace> merged = MergedCells(table);
+  std::set<CellPlace> written;
+  for (int row : shownRows) {
     std::vector<std::string> cells;
-    for (int column = left; column <= right; ++column) {
-      if (table.isColumnHidden(column)) continue;
-      const QTableWidgetItem* cell = table.item(row, column);
+    for (int column : shownColumns) {
+      CellPlace source(row, column);
+      // A merged cell gives its text at the first of its places met here; the others stay blank.
+      if (const auto found = merged.find(source); found != merged.end()) {
+        source = found->second;
+        if (!written.insert(source).second) {
+          cells.emplace_back();
+          continue;
+        }
+      }
+      const QTableWidgetItem* cell = table.item(source.first, source.second);
       cells.push_back(cell != nullptr ? ToUtf8(cell->text()) : std::string());
     }
     rows.push_back(std::move(cells));
